WriteDebugInfo answers S_OK even when the stream takes only part of the debug dump, and WriteDebugInfoFile then puts the cut-off file over the previous one. Someone reading the dump cannot tell a short state from a lost one, and the last good dump is gone.

A dump that does not go out in full should answer E_FAIL, including when the loss happens inside a tree listing, and nothing should follow the first short write. WriteDebugInfoFile should then leave the existing file as it was, and also answer E_FAIL when the replacement cannot be put in place. Complete dumps keep their content and result.

WriteDebugInfo sends its sections out in two ways. The headings, call stack lines and history lines go through WriteRaw, and the tree sections go through IGCDBNode::Dump. WriteRaw calls out->Write and drops the count it returns. Dump is declared void, so it has nothing to report either. The function then ends in an unconditional S_OK. IGStream states that failures show only as short counts, so the one signal a stream can give is lost on both ways out.

WriteDebugInfoFile makes this worse. It opens a replacement with OpenReplacing, keeps the HRESULT of WriteDebugInfo, and calls CommitReplacing whatever that HRESULT says. The point of OpenReplacing is that the target is never left half written, because Close without a commit drops the temporary. Here the temporary is committed even if half of it is missing. CommitReplacing also returns a bool, and that is ignored too, so a replacement that never reaches its place still answers S_OK.

Take WriteDebugInfo with flags 0x100, two history entries, the first with the name "Ann" and the text "Hi", and a stream that has room for the heading plus four bytes. The first line begins with "[00]Ann", so Write takes "[00]" and returns 4, which is less than the line's size. Today that 4 is dropped, the line starting with "[01]" is offered to the full stream, and the result is S_OK. With the new lines the 4 is compared with the size, the second line is not passed on, and the result is E_FAIL. The stream holds the same bytes in both cases, but the caller now learns that they are not the whole dump.

For the file variant, take a disk that fills up halfway through the local tree while an earlier complete dump stands at the same path. Today the new file ends in the middle of that tree, replaces the earlier one if the commit goes through, and the caller gets S_OK. Afterwards the earlier dump stays where it is, the temporary is dropped, and the caller gets E_FAIL.

The obvious small fix is to let WriteRaw return whether everything was written. That does not work well here. WriteRaw is a member declared void in the class header, and changing it would still miss Dump, which writes most of the bytes when the tree sections are asked for. Comparing GetPosition before and after Dump does not help either, because nothing says how many bytes Dump meant to write. The only place that sees both the requested size and the accepted count of every write is the stream itself.

So I put a small file-local stream, DumpStream, between the dump and the caller's stream. Its Write passes the bytes on, compares the count with the size, and remembers a mismatch. WriteRaw and Dump both take an IGStream pointer, so they use it without any change of their own. At the end WriteDebugInfo asks it once whether a write failed, and I do not need a check after each section.

I also consider collecting the dump in a GLibMemStream and sending it out in one go. The check would then be a single comparison. It would, however, keep a second copy of all the listed text in memory, and nothing would reach the caller's stream until the last section is finished. This is a debugging aid for a player that may be in a bad state, so I prefer the sections to go out as they are produced, as they do now.

After the first short write, DumpStream answers 0 and passes nothing on. A stream that refuses one write and accepts the next would otherwise get a dump with a hole in the middle, which is harder to read than one that simply stops. What the target holds is therefore always the beginning of the dump. The tree lambda also tests Failed, so the remaining trees are not walked for output that goes nowhere. The call stack and history loops need no such test: they only format short lines, and the history loop stops after ten entries anyway.

Ownership needs some care. DumpStream keeps the caller's stream as a plain pointer rather than a ref_ptr. A ref_ptr would add a reference and give it back at the end, and for a stream that a caller keeps on the stack with no reference taken, giving it back could delete it. The present code takes no reference on out, so neither should the new code. The wrapper itself is made with new and held by a ref_ptr, in the same way as the GLibFileStream in WriteDebugInfoFile, so it is safe if Dump takes a temporary reference on it.

The other IGStream methods except CopyFrom are pure virtual, so DumpStream has to supply them. I forward Read, Seek, GetSize and GetPosition to the target. Dump probably only writes, which I still have to check, but forwarding means that it sees the same positions as before if it does ask for them.

In WriteDebugInfoFile, any result other than S_OK leads to Close and the same result being returned. Otherwise the answer follows CommitReplacing. That second check matters because a file layer may buffer its writes, and an error can then surface only when the replacement is finished. A null path and a failed open keep answering S_OK with nothing written, since that is the documented behaviour and callers may rely on it. The comment that says the replacement is committed even when WriteDebugInfo fails becomes false, so it has to be rewritten.

For a caller whose stream takes everything, nothing changes: the same texts are written in the same order with the same sizes, and the result is S_OK. The visible differences are the E_FAIL after a short write, the silence after it, and the file that stays as it was. A caller that ignores the HRESULT still gains the last point. The price is that the beginning of a failed dump is no longer kept on disk, but I think a complete older dump is worth more than a cut-off one that looks complete.

A test should use a fixed GLibMemStream smaller than the dump and expect E_FAIL, once with flags 0x100, so that the short count comes from WriteRaw, and once with flags 0x10, with room for the heading, so that it comes from Dump. A stream that refuses exactly one write and counts the calls after it should show that nothing follows. A growable GLibMemStream should give S_OK with the same bytes as today. For the file variant, the ordinary case should give S_OK and a complete file. The failing case needs a file layer that can be made to refuse writes, and whether the tests have one still has to be checked.

@@ -5,8 +5,44 @@
 #include "engine/core/glib_log.h"
 #include "engine/scenario/glib_sc_text.h"
 #include "engine/scenario/glib_scenario.h"
+#include "engine/storage/glib_stream.h"
 
 namespace txt = glib_sc_text;
+
+namespace {
+
+// Passes the debug dump on to the caller's stream and remembers a short write. IGCDBNode::Dump
+// gives no result, so only the stream can see a failure inside a tree listing. After the first
+// short write nothing more is passed on: the target then holds the start of the dump, without gaps.
+class DumpStream : public IGStream {
+  GLIB_IUNKNOWN_IMPL
+ public:
+  // The target is borrowed, with no reference taken: it must outlive this stream.
+  explicit DumpStream(IGStream* target) : m_target(target) {}
+  ~DumpStream() override = default;
+  DumpStream(const DumpStream&) = delete;
+  DumpStream& operator=(const DumpStream&) = delete;
+
+  uint32_t Read(void* buffer, uint32_t size) override { return m_target->Read(buffer, size); }
+  uint32_t Write(const void* buffer, uint32_t size) override {
+    if (m_failed) return 0;
+    const uint32_t written = m_target->Write(buffer, size);
+    m_failed = written != size;
+    return written;
+  }
+  uint32_t Seek(uint32_t position) override { return m_target->Seek(position); }
+  uint32_t GetSize() override { return m_target->GetSize(); }
+  uint32_t GetPosition() override { return m_target->GetPosition(); }
+
+  // Whether the target took less than it was given.
+  bool Failed() const { return m_failed; }
+
+ private:
+  IGStream* m_target;
+  bool m_failed = false;
+};
+
+}  // namespace
 
 void GLibScenario::WriteLog(const char* text) {
   if (!m_logStream && !m_errorBox) return;  // nobody reads it
@@ -56,24 +92,28 @@
   GLibDefaultErrorBox.Printf("%s", text.c_str());
 }
 
-// Writes the bytes without a terminator; out must not be null.
+// Writes the bytes without a terminator; out must not be null. A short count is not reported
+// here: WriteDebugInfo learns of it from its DumpStream.
 void GLibScenario::WriteRaw(IGStream* out, const std::string& text) {
   out->Write(text.data(), static_cast<uint32_t>(text.size()));
 }
 
 // Each flag bit picks one section, written in a fixed order: 0x1 call stack, 0x2 page, 0x4
 // previous page, 0x100 history, 0x10 local, 0x20 global, 0x40 table, 0x80 system. A null stream
-// gives S_OK with nothing written.
+// gives S_OK with nothing written. E_FAIL when the stream takes less than the whole dump; nothing
+// is written after the first short write.
 HRESULT GLibScenario::WriteDebugInfo(IGStream* out, uint32_t flags) {
   if (out == nullptr) return S_OK;
-  // A section whose bit is off or whose tree is null is skipped whole, header included.
+  const ref_ptr<DumpStream> dump(new DumpStream(out));
+  // A section whose bit is off or whose tree is null is skipped whole, header included. After a
+  // failed write the trees are not walked any more.
   auto tree = [&](uint32_t bit, const char* head, IGCDBNode* node) {
-    if ((flags & bit) == 0 || node == nullptr) return;
-    WriteRaw(out, head);
-    node->Dump(out, 0);
+    if ((flags & bit) == 0 || node == nullptr || dump->Failed()) return;
+    WriteRaw(dump.Get(), head);
+    node->Dump(dump.Get(), 0);
   };
   if ((flags & 0x1) != 0) {
-    WriteRaw(out, txt::kHeadCallStack);
+    WriteRaw(dump.Get(), txt::kHeadCallStack);
     // The chapter title is read once and repeated on every frame line.
     const std::string chapter = GLibScFindString(m_local.Get(), "game/chaptor/title");
     int32_t i = 0;
@@ -88,14 +128,14 @@
       line += "\"" + chapter + "\"";
       line += txt::kTextChapterClose;
       line += "\n";
-      WriteRaw(out, line);
+      WriteRaw(dump.Get(), line);
       ++i;
     }
   }
   tree(0x2, txt::kHeadPage, m_page.Get());
   tree(0x4, txt::kHeadPrevPage, m_prevPage.Get());
   if ((flags & 0x100) != 0) {
-    WriteRaw(out, txt::kHeadHistory);
+    WriteRaw(dump.Get(), txt::kHeadHistory);
     // At most the first ten entries are written: with 25 entries, only [00] to [09] appear.
     for (size_t i = 0; i < m_history.size() && i < 10; ++i) {
       IGCDBNode* entry = m_history[i].Get();
@@ -104,22 +144,26 @@
       line += txt::kTextWideSpace;
       line += GLibScFindString(entry, "text/text");
       line += "\n";
-      WriteRaw(out, line);
+      WriteRaw(dump.Get(), line);
     }
   }
   tree(0x10, txt::kHeadLocal, m_local.Get());
   tree(0x20, txt::kHeadGlobal, m_global.Get());
   tree(0x40, txt::kHeadTable, m_table.Get());
   tree(0x80, txt::kHeadSystem, m_system.Get());
-  return S_OK;
+  return dump->Failed() ? E_FAIL : S_OK;
 }
 
 // A null path or a failed open returns S_OK with nothing written. Otherwise the replacement is
-// committed even when WriteDebugInfo fails, and that call's result is returned.
+// committed only when the dump is whole: when WriteDebugInfo fails, the file stays as it was and
+// that call's result is returned. E_FAIL also when the replacement cannot be put in place.
 HRESULT GLibScenario::WriteDebugInfoFile(const char* path, uint32_t flags) {
   ref_ptr<GLibFileStream> file(new GLibFileStream());
   if (path == nullptr || !file->OpenReplacing(path)) return S_OK;
   const HRESULT hr = WriteDebugInfo(file.Get(), flags);
-  file->CommitReplacing();
-  return hr;
+  if (hr != S_OK) {
+    file->Close();  // drops the temporary
+    return hr;
+  }
+  return file->CommitReplacing() ? S_OK : E_FAIL;
 }
